In the surface texture code, TileNoise, Concrete, Brick, Metal and Wood each work out by hand which repeat of their pattern a point falls in, how far across that repeat it lies, or both. Some do it with a floor, a cast and a subtraction, others with a remainder, and the intermediate names differ from one to the next. A reader has to check each version separately to see that they agree. Please make these five state that step once and the same way, so the patterns are easier to read and adjust. The painted textures must stay exactly as they are.

Five functions here share one small calculation. They scale u or v so that one unit is one repeat of a pattern, then need the whole part as the number of the repeat and the remainder as the position inside it. TileNoise and Brick do this along both axes and Wood along v. Concrete and Metal need only the position, along both axes. The idea is the same in all of them, but the code does not say so.

The spelling varies in two ways. TileNoise, Brick and Wood call std::floor, cast to int, cast back to float and subtract, which takes three statements and leaves names such as x, ix and fx, or y, plank and fy, that must be kept matched. Concrete and Metal use std::fmod with 1.0f. Anyone changing a pattern has to work out that both forms give the same fraction, and a mismatched pair such as y minus the column would still compile.

I want a small struct, Cell, holding an int index and a float fraction, and a function CellAt that makes one from a scaled coordinate. Its body keeps the arithmetic that TileNoise, Brick and Wood already use: floor, cast to int, then subtract the index converted back to float. Returning the two values together matters, because the fraction means nothing without the cell it was measured from, and the names row.fraction and column.fraction make a mix-up easy to spot.

Two separate helpers, one for the number and one for the fraction, would also remove the casts, but Brick and Wood would then pass the same scaled coordinate twice and could pass two different ones. Building the helper on std::fmod would not suit TileNoise, which needs the cell number for its lattice lookups. Taking the floor gives both values in one step, so that is the form I keep.

Replacing std::fmod in Concrete and Metal is the only place where the arithmetic itself changes, so I check it closely. For a coordinate that is not negative, the remainder by 1 and the coordinate minus its floor are the same number, and a float can hold that number exactly. The two would differ below zero: std::fmod(-0.25f, 1.0f) is -0.25, while CellAt(-0.25f) gives index -1 and fraction 0.75. The comment on TileNoise says that u and v run from 0 to 1, and the painters probably receive the same range, so the negative case does not arise there.

Concrete at the last texel of a 512-texel row shows this. There u is 511.5 / 512, or 0.9990234375, and u * 2 is 1.998046875. Today std::fmod gives du as 0.998046875, so 1 - du is 0.001953125, which is below 0.008f, and the joint factor is 0.72f. With CellAt the index is 1 and the fraction is again 0.998046875, so the same texel darkens by the same amount.

Brick has the more delicate case, because its odd rows shift by half a brick. At texel 511 across and 100 down, v * kRows is 1.5703125, so the row is 1 and its fraction is 0.5703125. The coordinate across is 3.99609375 + 0.5, or 4.49609375, which is column 4 with fraction 0.49609375. The new code gives the same index and fraction, and Wrap still turns column 4 into column 0 before the shade is hashed. CellAt must therefore not wrap by itself, since only Brick and TileNoise know their periods. The comment that says x reaches 4.5 needs new wording, as that name goes away.

Wood uses the plank number in two places, as part of the noise seed and in the hash for the shade. Both have to read the index, while the grain and the seam read the fraction. The cast to uint32_t for the seed stays as it is. In TileNoise the eased values remain separate from the raw fraction, so I compute fx and fy from the cells instead of overwriting them, and they can become const.

The tests for joints, mortar and seams look like the next thing to share, but I leave them alone. Metal compares 1 - dv with 0.01f, while Brick compares fx with 1 - mortarX and Wood compares fy with 0.975f. Rounding in float means that these forms can disagree for a fraction lying exactly on the limit, so at some texture sizes a line could gain or lose a row of texels. The textures must not change, and that would risk it.

PictureTest already makes a material's texture twice and expects equal bytes, which guards repeatability but would not notice a shift that is the same in both. What deserves pinning down is that MakeSurfaceTexture gives the same bytes before and after for each material, at the default size of 512 and at one small size. The rendering code takes its pixels from SurfaceTexture, and neither that function's signature nor MakeSurfaceTexture's has to change, so no caller needs attention.

@@ -39,18 +39,30 @@
 // taken again: Wrap(-1, 4) is 3.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// One repeat of a pattern along an axis: its number, and how far across it a point lies.
+struct Cell {
+    int index;
+    float fraction;
+};
+
+// Splits a coordinate counted in cells: 2.75 is cell 2, fraction 0.75. The index is not wrapped, as
+// only the caller knows how many cells the tile has.
+Cell CellAt(float x) {
+    const int index = static_cast<int>(std::floor(x));
+    return {index, x - static_cast<float>(index)};
+}
+
 // Value noise on a lattice of `period` cells across the tile, so it repeats
 // exactly at the tile's edge. u, v run 0 ... 1.
 float TileNoise(float u, float v, int periodX, int periodY, uint32_t seed) {
-    const float x = u * static_cast<float>(periodX), y = v * static_cast<float>(periodY);
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
+    const Cell x = CellAt(u * static_cast<float>(periodX));
+    const Cell y = CellAt(v * static_cast<float>(periodY));
     // The eased fraction is flat at both ends, so no crease shows where two cells meet.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
+    const float fx = x.fraction * x.fraction * (3 - 2 * x.fraction);
+    const float fy = y.fraction * y.fraction * (3 - 2 * y.fraction);
     // With 4 cells, the right neighbour of cell 3 is cell 0 again, which is what joins the tile's
     // edges.
-    auto at = [&](int dx, int dy) { return Hash(Wrap(ix + dx, periodX), Wrap(iy + dy, periodY), seed); };
+    auto at = [&](int dx, int dy) { return Hash(Wrap(x.index + dx, periodX), Wrap(y.index + dy, periodY), seed); };
     const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
     const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
     return top + (bottom - top) * fy;
@@ -101,7 +113,7 @@
     const float blotch = Fbm(u, v, 4, 5, 31);
     const float pores = Smooth(0.82f, 0.9f, TileNoise(u, v, 96, 32));
     // Slab joints every half repeat.
-    const float du = std::fmod(u * 2, 1.0f), dv = std::fmod(v * 2, 1.0f);
+    const float du = CellAt(u * 2).fraction, dv = CellAt(v * 2).fraction;
     // du and dv each run 0 ... 1 twice over the tile, and the distance to the nearer end finds the
     // joint. At 512 texels a half tile has 256, so two texels on each side of the line darken.
     const float joint = (std::min({du, 1 - du, dv, 1 - dv}) < 0.008f) ? 0.72f : 1.0f;
@@ -111,20 +123,19 @@
 
 Rgb Brick(float u, float v) {
     constexpr int kRows = 8, kColumns = 4;
-    const float y = v * kRows;
-    const int row = static_cast<int>(std::floor(y));
-    // Odd rows shift by half a brick, so x there reaches 4.5. Column 4 is the other half of column
-    // 0 across the tile's edge, and wrapping the column below gives both halves one shade.
-    const float x = u * kColumns + (row % 2 ? 0.5f : 0.0f);
-    const int column = static_cast<int>(std::floor(x));
-    const float fx = x - static_cast<float>(column), fy = y - static_cast<float>(row);
+    const Cell row = CellAt(v * kRows);
+    // Odd rows shift by half a brick, so the coordinate across reaches 4.5 there. Column 4 is the
+    // other half of column 0 across the tile's edge, and wrapping the column below gives both
+    // halves one shade.
+    const Cell column = CellAt(u * kColumns + (row.index % 2 ? 0.5f : 0.0f));
     // A brick is twice as wide as it is tall on the tile, so half the fraction across gives mortar
     // of equal thickness both ways.
     const float mortarX = 0.035f, mortarY = 0.07f;
-    const bool mortar = fx < mortarX || fx > 1 - mortarX || fy < mortarY || fy > 1 - mortarY;
+    const bool mortar = column.fraction < mortarX || column.fraction > 1 - mortarX || row.fraction < mortarY ||
+                        row.fraction > 1 - mortarY;
     const float noise = TileNoise(u, v, 64, 41);
     if (mortar) return Scale(Hex(0xbdb5a6), 0.85f + 0.2f * noise);
-    const float shade = Hash(Wrap(column, kColumns), row, 42);
+    const float shade = Hash(Wrap(column.index, kColumns), row.index, 42);
     Rgb c = Mix(Hex(0xa4533a), Hex(0x8a4030), shade);
     c = Mix(c, Hex(0x6e3a2c), Smooth(0.65f, 0.95f, Fbm(u, v, 8, 3, 43)) * 0.6f);
     return Scale(c, 0.88f + 0.22f * noise);
@@ -133,9 +144,9 @@
 Rgb Metal(float u, float v) {
     // Brushed along u: noise stretched across v.
     const float streak = TileNoise(u, v, 2, 128, 51) * 0.6f + TileNoise(u, v, 16, 52) * 0.4f;
-    const float dv = std::fmod(v * 2, 1.0f);
+    const float dv = CellAt(v * 2).fraction;
     const float seam = std::min(dv, 1 - dv) < 0.01f ? 0.65f : 1.0f;
-    const float du = std::fmod(u * 8, 1.0f);
+    const float du = CellAt(u * 8).fraction;
     // Eight rivets sit along one side of each seam, far enough from it (0.042 at the nearest
     // against 0.01) never to overlap.
     const float rivet = (std::abs(dv - 0.06f) < 0.018f && std::abs(du - 0.5f) < 0.07f) ? 1.15f : 1.0f;
@@ -145,17 +156,15 @@
 
 Rgb Wood(float u, float v) {
     constexpr int kPlanks = 4;
-    const float y = v * kPlanks;
-    const int plank = static_cast<int>(std::floor(y));
-    const float fy = y - static_cast<float>(plank);
+    const Cell plank = CellAt(v * kPlanks);
     // The plank's number is part of the seed, so the grain breaks at each seam instead of running
     // on into the next plank.
-    const float warp = Fbm(u, v, 4, 3, 61 + static_cast<uint32_t>(plank));
-    const float grain = 0.5f + 0.5f * std::sin((fy * 9 + warp * 6 + u * 2) * 2 * 3.14159265f);
-    const float shade = Hash(plank, 0, 62);
+    const float warp = Fbm(u, v, 4, 3, 61 + static_cast<uint32_t>(plank.index));
+    const float grain = 0.5f + 0.5f * std::sin((plank.fraction * 9 + warp * 6 + u * 2) * 2 * 3.14159265f);
+    const float shade = Hash(plank.index, 0, 62);
     Rgb c = Mix(Hex(0xa47446), Hex(0x8a5c35), shade);
     c = Mix(c, Hex(0x6b4427), grain * 0.45f);
-    const float seam = (fy < 0.025f || fy > 0.975f) ? 0.55f : 1.0f;
+    const float seam = (plank.fraction < 0.025f || plank.fraction > 0.975f) ? 0.55f : 1.0f;
     return Scale(c, (0.9f + 0.15f * TileNoise(u, v, 64, 63)) * seam);
 }
 
